The tests for settings streams of versions 2 to 5 write each stored switch with one fixed value. A reader that consumes a switch but ignores its value can therefore pass whenever the starting settings already hold the expected value. The truncation test is just as narrow, because it drops only the last byte of each stream. We want every switch of these versions checked with both values, starting from the opposite value, including switches that a version implies or leaves alone. We also want truncation checked at every stored field. Old projects depend on these formats, so a misread must not go unnoticed.

The older streams are assembled from constants. OlderStream takes only a version and writes literal booleans: false for wall.enabled, true for floor.insets, false for innerContours, and so on. Each switch is therefore stored with exactly one value, and the tests never see what the reader does with the other one.

That matters because a wrong reader can agree with a constant by accident. In version 5 the stream stores innerContours as false, and OlderTarget sets target.wall.innerContours to false before the read. A reader that takes the byte off the channel and throws it away still ends with false, which is the expected result. The comment in OlderTarget claims that each switch is set opposite to what an older stream stores or implies, and for this case the claim is wrong.

Other switches probably have the same problem in the other direction. OlderTarget begins with RichSettings, which is meant to hold every field away from its default, and the defaults of these switches are false. A switch that OlderTarget does not override is then probably true already, so a stored or implied true proves little. I do not want to depend on which switches those are, so the check should choose the starting value itself.

The first step is to let the stream be built from a CoveringSettings value instead of literals. OlderStream takes the stored settings and writes their fields in the same order and under the same version conditions as now. WriteOlderElement likewise takes an ElementCovSettings in place of separate arguments for the flag, the record and the name. StoredSettings supplies the values that are literals today, so the existing version test still reads the same stream contents.

The alternative is to give OlderStream a boolean parameter for each switch. There are twelve stored switches, so the calls would become long rows of true and false in which two swapped arguments are easy to miss. Passing the settings type keeps the field names at the place where they are written, and it also makes the trailing comments on each literal unnecessary.

Next I need a list of the switches. Each entry has a name for the trace, an accessor that returns a reference to the field, and the first version that stores it. One number is enough, because a switch that appears in one older version stays in the later ones: wall.enabled from 3, columnCoverings from 4, innerContours from 5. The useFavorite switches of the two hole kinds are in none of these streams, so their entries say 6.

The new test goes through every older version, every switch and both values. It stores the value, gives the target the opposite one, and applies the expectation that the version case already defines. If the version stores the switch, the expected field is then set to the stored value. If it does not, the expectation stands as the version case leaves it, which covers both implied and untouched switches.

Take version 5 with innerContours stored as true. Today no such stream exists, and the stored false meets a target that is already false. With the new test the target starts at false, the stream holds true, and the result must be true. In the other round the target starts at true and the stream holds false, so a reader that drops the byte fails in both rounds.

Version 2 and wall.enabled show the untouched case. Only versions from 3 on write that flag, so the stream is the same for both rounds. The target starts once at true and once at false, and it must keep that value each time. A reader that forced either value would fail one of the rounds.

I compare the whole settings and also the switch on its own. The whole comparison catches a flag that lands in a neighbouring field, for example doorHoles.enabled and windowHoles.enabled exchanged, since both are stored as true by default and only one of them changes at a time. The direct comparison reports the two values of the switch that went wrong, and it does not depend on what the equality operator covers.

The truncation test has a similar blind spot. It calls pop_back once per version, so it only damages the final field. A reader that returned NoError for a stream that ends earlier, say after the wall block, would not be noticed by it. The documented rule that a channel keeps its first error makes the wider expectation sound: once any field is missing, the read must not answer NoError.

To cut at meaningful places the test has to know where the fields end. OlderStreamWriter wraps the memory channel and notes the data size after each field. For each noted end the test reads one prefix that stops a byte before it and one that stops exactly there. In version 3 the version ends at 2 and wall.enabled at 3, so the first prefixes have lengths 1, 2, 2 and 3. Length 2 occurs twice, which costs nothing worth avoiding.

Trying every possible length would be simpler to write, but versions 4 and 5 contain three raw element records of 5272 bytes each. That would mean thousands of reads per version, most of them stopping somewhere in the middle of the same record. Field ends give the distinct cases at a small cost. The complete stream is among the prefixes too, and there the read must succeed, which shows that the failures come from the missing bytes and not from a badly built stream.

The existing expectations per version remain written out as they are, because they state the format independently of the switch list. What needs mending around them is commentary: OlderTarget should say what its switches really do, and OlderVersionCase should no longer say that its function applies only to OlderTarget. The reader and the stored formats are not touched, so this is purely a matter of what the tests can notice.

@@ -2,7 +2,8 @@
  * Tests the versioned binary format of the covering settings. Most tests wrap settings in a
  * PaletteSettings, write them to a memory channel, read the bytes back and compare the result
  * field by field and byte by byte. Streams of versions 2 to 5 are assembled here by hand, field by
- * field, to check what each version reads and what it leaves implied. Other tests cover single
+ * field, to check what each version reads and what it leaves implied. Their switches are stored with
+ * both values, and the streams are cut at every field. Other tests cover single
  * parameter records, damaged counts and sizes, and the host record codecs. HostControl's handle
  * counters check that a read frees the handles it replaces and never claims more memory than the
  * stream holds.
@@ -125,73 +126,103 @@
 	settings.categoryValues.Clear();
 }
 
+// Writes a stream field by field and keeps the offset at which each field ends, so that a test can
+// cut the stream inside or right after any field.
+class OlderStreamWriter {
+public:
+	template <typename T> void Field(const T& value)
+	{
+		EXPECT_EQ(channel.Write(value), NoError);
+		EndField();
+	}
+	// An element record is stored as its raw bytes, sizeof(API_Element) of them.
+	void Field(const API_Element& element)
+	{
+		EXPECT_EQ(channel.WriteBin(reinterpret_cast<const char*>(&element), sizeof(element)), NoError);
+		EndField();
+	}
+	// A whole list counts as one field.
+	template <typename T> void Field(const GS::Array<T>& items)
+	{
+		EXPECT_EQ(Write(channel, items), NoError);
+		EndField();
+	}
+
+	std::vector<char> GetBytes() const { return Bytes(channel); }
+	const std::vector<std::size_t>& GetFieldEnds() const { return fieldEnds; }
+
+private:
+	void EndField() { fieldEnds.push_back(channel.GetDataSize()); }
+
+	GS::MemoryOChannel32 channel;
+	std::vector<std::size_t> fieldEnds;
+};
+
 // A wall, ceiling or floor of versions 4 and 5.
-void WriteOlderElement(GS::OChannel& out, bool enabled, const API_Element& element, bool withLists,
-                       const GS::UniString& name)
-{
-	out.Write(enabled);
-	// The element record is stored as its raw bytes, sizeof(API_Element) of them.
-	out.WriteBin(reinterpret_cast<const char*>(&element), sizeof(element));
+void WriteOlderElement(OlderStreamWriter& out, const ElementCovSettings& settings, bool withLists)
+{
+	out.Field(settings.enabled);
+	out.Field(settings.toolElement);
 	// Only version 5 stores the property, classification and category lists after the element.
 	if (withLists) {
-		ElementCovSettings lists;
-		SetStoredLists(lists);
-		Write(out, lists.properties);
-		Write(out, lists.classifications);
-		Write(out, lists.categoryValues);
-	}
-	out.Write(true); // use the favorite
-	out.Write(name);
+		out.Field(settings.properties);
+		out.Field(settings.classifications);
+		out.Field(settings.categoryValues);
+	}
+	out.Field(settings.useFavorite);
+	out.Field(settings.favoriteName);
 }
 
 // The stored fields of each older version, in their order.
-std::vector<char> OlderStream(Int16 version)
+// The values come from `stored`; what the version has no field for is left out.
+OlderStreamWriter OlderStream(Int16 version, const CoveringSettings& stored)
 {
 	// Every stream starts with its version, the same as the current format.
-	GS::MemoryOChannel32 out;
-	out.Write(version);
+	OlderStreamWriter out;
+	out.Field(version);
 	// Versions 2 and 3 store only favorite names and a few switches. Version 3 adds wall.enabled
 	// at the front and floor.insets at the end.
 	if (version <= 3) {
 		if (version == 3)
-			out.Write(false); // wall.enabled
-		out.Write(storedWall);
-		out.Write(storedDoor);
-		out.Write(storedWindow);
-		out.Write(false); // ceiling.enabled
-		out.Write(storedCeiling);
-		out.Write(true); // floor.enabled
-		out.Write(storedFloor);
+			out.Field(stored.wall.enabled);
+		out.Field(stored.wall.favoriteName);
+		out.Field(stored.wall.doorHoles.favoriteName);
+		out.Field(stored.wall.windowHoles.favoriteName);
+		out.Field(stored.ceiling.enabled);
+		out.Field(stored.ceiling.favoriteName);
+		out.Field(stored.floor.enabled);
+		out.Field(stored.floor.favoriteName);
 		if (version == 3)
-			out.Write(true); // floor.insets
-		return Bytes(out);
+			out.Field(stored.floor.insets);
+		return out;
 	}
 	// Versions 4 and 5 share one layout. Version 5 also stores the lists, innerContours and
 	// showSummary.
 	bool withLists = version == 5;
-	WriteOlderElement(out, false, storedWallElement, withLists, storedWall);
+	WriteOlderElement(out, stored.wall, withLists);
 	if (withLists)
-		out.Write(false); // innerContours
-	out.Write(false);     // columnCoverings
-	out.Write(true);      // doorHoles.enabled
-	out.Write(storedDoor);
-	out.Write(true); // windowHoles.enabled
-	out.Write(storedWindow);
-	WriteOlderElement(out, false, storedCeilingElement, withLists, storedCeiling);
-	WriteOlderElement(out, true, storedFloorElement, withLists, storedFloor);
-	out.Write(true); // floor.insets
+		out.Field(stored.wall.innerContours);
+	out.Field(stored.wall.columnCoverings);
+	out.Field(stored.wall.doorHoles.enabled);
+	out.Field(stored.wall.doorHoles.favoriteName);
+	out.Field(stored.wall.windowHoles.enabled);
+	out.Field(stored.wall.windowHoles.favoriteName);
+	WriteOlderElement(out, stored.ceiling, withLists);
+	WriteOlderElement(out, stored.floor, withLists);
+	out.Field(stored.floor.insets);
 	// The timestamp is stored as a GS guid, not as an API_Guid.
-	out.Write(APIGuid2GSGuid(storedTimestamp));
+	out.Field(APIGuid2GSGuid(stored.timestampProperty));
 	if (withLists)
-		out.Write(false); // showSummary
-	return Bytes(out);
+		out.Field(stored.showSummary);
+	return out;
 }
 
 // A target whose switches differ from what the older versions store or set where they can.
 CoveringSettings OlderTarget()
 {
-	// Each switch is set opposite to the value an older stream stores or implies. A field that is
-	// left unread therefore shows up as a mismatch.
+	// The switches set here are false where versions 2 to 4 store or imply true. Version 5 stores
+	// false for innerContours and showSummary, which this target holds already, so
+	// OlderVersionsReadEachSwitchFromEitherValue starts every switch from both values.
 	CoveringSettings target = SettingsSamples::RichSettings();
 	target.wall.innerContours = false;
 	target.wall.doorHoles.useFavorite = false;
@@ -219,6 +250,30 @@
 	settings.wall.toolElement = storedWallElement;
 	settings.ceiling.toolElement = storedCeilingElement;
 	settings.floor.toolElement = storedFloorElement;
+}
+
+// The settings that the older streams are written from, unless a test changes a switch. The
+// expectations in olderVersionCases are written for these values.
+CoveringSettings StoredSettings()
+{
+	CoveringSettings stored;
+	SetStoredNames(stored);
+	SetStoredElements(stored);
+	SetStoredLists(stored.wall);
+	SetStoredLists(stored.ceiling);
+	SetStoredLists(stored.floor);
+	stored.wall.enabled = false;
+	stored.wall.useFavorite = true;
+	stored.ceiling.useFavorite = true;
+	stored.floor.useFavorite = true;
+	stored.wall.innerContours = false;
+	stored.wall.columnCoverings = false;
+	stored.wall.doorHoles.enabled = true;
+	stored.wall.windowHoles.enabled = true;
+	stored.floor.insets = true;
+	stored.timestampProperty = storedTimestamp;
+	stored.showSummary = false;
+	return stored;
 }
 
 // Version 2 and 3 imply favorites, both hole kinds, inner contours, the
@@ -239,11 +294,36 @@
 	settings.showSummary = true;
 }
 
+struct OlderSwitch {
+	const char* name;
+	bool& (*field)(CoveringSettings&);
+	// The first version that stores the switch; every later one stores it too. 6: no older version.
+	Int16 storedFrom;
+};
+
+const OlderSwitch olderSwitches[] = {
+    {"wall.enabled", [](CoveringSettings& s) -> bool& { return s.wall.enabled; }, 3},
+    {"wall.useFavorite", [](CoveringSettings& s) -> bool& { return s.wall.useFavorite; }, 4},
+    {"wall.innerContours", [](CoveringSettings& s) -> bool& { return s.wall.innerContours; }, 5},
+    {"wall.columnCoverings", [](CoveringSettings& s) -> bool& { return s.wall.columnCoverings; }, 4},
+    {"doorHoles.enabled", [](CoveringSettings& s) -> bool& { return s.wall.doorHoles.enabled; }, 4},
+    {"doorHoles.useFavorite", [](CoveringSettings& s) -> bool& { return s.wall.doorHoles.useFavorite; }, 6},
+    {"windowHoles.enabled", [](CoveringSettings& s) -> bool& { return s.wall.windowHoles.enabled; }, 4},
+    {"windowHoles.useFavorite", [](CoveringSettings& s) -> bool& { return s.wall.windowHoles.useFavorite; }, 6},
+    {"ceiling.enabled", [](CoveringSettings& s) -> bool& { return s.ceiling.enabled; }, 2},
+    {"ceiling.useFavorite", [](CoveringSettings& s) -> bool& { return s.ceiling.useFavorite; }, 4},
+    {"floor.enabled", [](CoveringSettings& s) -> bool& { return s.floor.enabled; }, 2},
+    {"floor.useFavorite", [](CoveringSettings& s) -> bool& { return s.floor.useFavorite; }, 4},
+    {"floor.insets", [](CoveringSettings& s) -> bool& { return s.floor.insets; }, 3},
+    {"showSummary", [](CoveringSettings& s) -> bool& { return s.showSummary; }, 5},
+};
+
 struct OlderVersionCase {
 	Int16 version;
-	// Starts from OlderTarget() and applies what the version stores or implies. Fields the version
-	// leaves alone keep the target's values.
-	std::function<void(CoveringSettings&)> expect; // applied to OlderTarget()
+	// Starts from the target's settings and applies what the version stores or implies when the
+	// stream is written from StoredSettings(). Fields the version leaves alone keep the target's
+	// values.
+	std::function<void(CoveringSettings&)> expect;
 };
 
 const OlderVersionCase olderVersionCases[] = {
@@ -317,7 +397,7 @@
 		CoveringSettings expected = OlderTarget();
 		c.expect(expected);
 
-		EXPECT_EQ(ReadInto(palette, OlderStream(c.version)), NoError);
+		EXPECT_EQ(ReadInto(palette, OlderStream(c.version, StoredSettings()).GetBytes()), NoError);
 		EXPECT_TRUE(palette.coveringSettings == expected);
 		EXPECT_EQ(palette.coveringSettings.wall.favoriteName, storedWall);
 		// Example: version 4 implies inner contours and gives true, while version 5 reads the
@@ -326,15 +406,51 @@
 	}
 }
 
+TEST_F(SettingsStreamTest, OlderVersionsReadEachSwitchFromEitherValue)
+{
+	for (const OlderVersionCase& c : olderVersionCases) {
+		for (const OlderSwitch& s : olderSwitches) {
+			for (bool value : {false, true}) {
+				SCOPED_TRACE("version " + std::to_string(c.version) + ", " + s.name + (value ? " true" : " false"));
+				CoveringSettings stored = StoredSettings();
+				s.field(stored) = value;
+				// The target starts from the opposite value, so a stored value that is read but not
+				// used shows up.
+				PaletteSettings palette;
+				palette.coveringSettings = OlderTarget();
+				s.field(palette.coveringSettings) = !value;
+
+				CoveringSettings expected = palette.coveringSettings;
+				c.expect(expected);
+				// A version without the field implies a value or keeps the target's, as c.expect
+				// has it.
+				if (c.version >= s.storedFrom)
+					s.field(expected) = value;
+
+				EXPECT_EQ(ReadInto(palette, OlderStream(c.version, stored).GetBytes()), NoError);
+				EXPECT_EQ(s.field(palette.coveringSettings), s.field(expected));
+				// The other fields must not follow the changed switch.
+				EXPECT_TRUE(palette.coveringSettings == expected);
+			}
+		}
+	}
+}
+
 TEST_F(SettingsStreamTest, OlderVersionsCutShortFail)
 {
 	for (Int16 version = 2; version <= 5; ++version) {
-		std::vector<char> bytes = OlderStream(version);
-		// Dropping the last byte cuts the final field of every version, so each read must report
-		// an error.
-		bytes.pop_back();
-		PaletteSettings palette;
-		EXPECT_NE(ReadInto(palette, bytes), NoError) << version;
+		const OlderStreamWriter stream = OlderStream(version, StoredSettings());
+		const std::vector<char> bytes = stream.GetBytes();
+		for (std::size_t end : stream.GetFieldEnds()) {
+			// One byte less cuts the field itself; its end cuts off the fields after it.
+			for (std::size_t size : {end - 1, end}) {
+				SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+				PaletteSettings palette;
+				GSErrCode result = ReadInto(palette, std::vector<char>(bytes.begin(), bytes.begin() + size));
+				// The end of the last field is the whole stream, the one size that reads.
+				EXPECT_EQ(result == NoError, size == bytes.size());
+			}
+		}
 	}
 }
 
